When reading a chain's shops fails, the error gives the shop and the database's reason, but not which of the shop's records were being read. Four selects run per shop, and the sales returns are read for all time whatever period was asked for, so the user cannot tell which ledger or which dates to check.

The error should also name the kind of records whose select failed and the period they were read for. Where the dates cannot be turned into a period, the kind alone is enough. The shop, the reason and the existing opening words should stay, and a stopped run should still carry no error text.

`ReadShop` runs four selects for a shop: the goods of every kind, the sales, the sales returns and the money records. Each is an anonymous lambda in the `steps` array, and the loop returns false as soon as one of them returns false. At that point the code knows which step failed, but it passes nothing on except false, with `stopped` left unset. `Read` then builds its message from `shop.name` and `reader.LastError()`, so the kind of records is lost between the two functions.

That matters because the four selects do not ask for the same thing. Three of them use `r.timeMode` with the request's dates, while the returns use `AllTime` with empty dates. Someone who asked for May and sees a failure would naturally look at May's data, yet the failing select may have been the one that covers the returns of all time. A database reason such as a timeout or a bad column does not have to reveal which of these it was.

I give each step a name and a time mode beside its function, in a small `ShopStep` struct. The name is the Chinese wording the user reads, and the time mode is the one the step's select uses. The select calls keep their arguments and their order, so the records handed to `ChainSummary::ForShop` are the same as before.

The alternative that needs the least typing is to keep the array as it is and derive the name from the loop index in a second list. Two parallel lists can drift apart when a select is added or moved, and the wrong name in an error is worse than no name. Keeping the name next to the select it describes avoids that. Another option is to have each lambda write its own failure text, but that would repeat the same formatting four times.

For the period I use `ChainRun::PeriodText`, which the header already declares and which the summary flow also calls for the request's period. The error then words a period just as the rest of the program does, and `AllTime` gives "全部时间". The header says the result is empty for a date that cannot be read. In that case I put only the name of the records in the message, so no dangling comma appears inside the parentheses. I call it only once a step has failed, so a successful run does no extra work.

`ReadShop` hands the description back through a new `failed` parameter next to `stopped`. Both are out parameters of a function in the anonymous namespace, so no caller elsewhere is affected. I considered replacing the bool result and `stopped` with a single result type, but that would reshape the function for no gain to the user. The comment above `ReadShop` has to mention the new parameter, since it spells out what a false result means.

Take a shop named 总店, a request with `timeMode` 2 and a `queryDate` of 2024-05-17, and a sales select that fails with the reason "timeout". The present lines give "读取门店“总店”的记录失败：timeout". The new lines give "读取门店“总店”的记录失败（销售记录，2024-05-01 至 2024-05-31）：timeout". If the returns select is the one that fails for the same request, the present text is identical to the first one, while the new text has "（销售退货记录，全部时间）" in that position. The two cases can now be told apart.

The added part sits in parentheses between "记录失败" and the colon. The opening words with the shop's name therefore stay as they are, and the reason still ends the text. Code or a test that looks for the shop or the reason inside the error keeps working. One that compares the entire string would have to expect the new form, and that difference is the purpose of the change. The message still uses the `arg` overload that takes all its values at once, so a percent sign in a shop name or in a database reason is not taken for a placeholder.

A stop needs no new handling. When `stop` returns true, `ReadShop` sets `stopped` and returns before the next step runs, so `failed` stays empty. `Read` still passes an empty `QString` to `End` in that case. `LastError` is still read after `ReadShop` returns. `PeriodText` now runs between the failed select and that call, but it only works on texts and dates, so it probably cannot disturb the reason kept for the thread.

A test should make one select fail at a time and check that the error holds the shop, the right kind of records, the right period and the reason. The returns deserve a case with a month request, because their period must read "全部时间" and not the month. A request in mode 4 with an unreadable start date should give the name without a comma, provided the select fails for such a date, which still has to be checked in the reader. A stopped run should be pinned to an empty error.

@@ -15,38 +15,55 @@
 constexpr int SalesReturn = 3;
 constexpr int AllTime = 5;
 
+// One select of a shop's records, with what a failure message says of it.
+struct ShopStep {
+    QString records; // the kind of records, as the user knows them
+    int timeMode;    // the period they are selected for
+    std::function<bool()> select;
+};
+
 // The shop's records as its pages select them, each select followed by a look at `stop`.
-// False when a select failed (the reader says why) or the run was stopped (`stopped` set).
+// False when a select failed (the reader says why, `failed` names the records and their period)
+// or the run was stopped (`stopped` set).
 bool ReadShop(ShopReader& reader, const ChainRequest& r, const ChainRun::Stop& stop,
-              ChainSummary::ShopRecords& records, bool& stopped)
+              ChainSummary::ShopRecords& records, bool& stopped, QString& failed)
 {
-    const std::function<bool()> steps[] = {
+    const ShopStep steps[] = {
         // Only the texts the figures are made of: most of the time goes into turning rows into
         // records, and the returns of all time are most of the rows.
-        [&] {
-            return reader.SelectProductTexts(r.timeMode, AllKinds, r.startDate, r.queryDate,
-                                             ChainSummary::GoodsTexts(), records.goods);
-        },
-        [&] {
-            return reader.SelectProductTexts(r.timeMode, Sale, r.startDate, r.queryDate,
-                                             ChainSummary::SalesTexts(), records.sales);
-        },
+        {QStringLiteral("商品记录"), r.timeMode,
+         [&] {
+             return reader.SelectProductTexts(r.timeMode, AllKinds, r.startDate, r.queryDate,
+                                              ChainSummary::GoodsTexts(), records.goods);
+         }},
+        {QStringLiteral("销售记录"), r.timeMode,
+         [&] {
+             return reader.SelectProductTexts(r.timeMode, Sale, r.startDate, r.queryDate,
+                                              ChainSummary::SalesTexts(), records.sales);
+         }},
         // Returns of any date count against the sales of the period.
-        [&] {
-            return reader.SelectProductTexts(AllTime, SalesReturn, QString(), QString(),
-                                             ChainSummary::ReturnTexts(), records.salesReturns);
-        },
-        [&] {
-            return reader.SelectFinanceTexts(r.timeMode, AllKinds, r.startDate, r.queryDate,
-                                             ChainSummary::MoneyTexts(), records.money);
-        }};
+        {QStringLiteral("销售退货记录"), AllTime,
+         [&] {
+             return reader.SelectProductTexts(AllTime, SalesReturn, QString(), QString(),
+                                              ChainSummary::ReturnTexts(), records.salesReturns);
+         }},
+        {QStringLiteral("收支记录"), r.timeMode,
+         [&] {
+             return reader.SelectFinanceTexts(r.timeMode, AllKinds, r.startDate, r.queryDate,
+                                              ChainSummary::MoneyTexts(), records.money);
+         }}};
     for (const auto& step : steps) {
         if (stop && stop()) {
             stopped = true;
             return false;
         }
-        if (!step())
+        if (!step.select()) {
+            // No period for dates that cannot be read.
+            const QString period = ChainRun::PeriodText(step.timeMode, r.startDate, r.queryDate);
+            failed = period.isEmpty() ? step.records
+                                      : QStringLiteral("%1，%2").arg(step.records, period);
             return false;
+        }
     }
     return true;
 }
@@ -82,11 +99,12 @@
             ShopReader reader(request.chain, shop.storeNo);
             ChainSummary::ShopRecords records;
             bool stopped = false;
-            if (!ReadShop(reader, request, ended, records, stopped)) {
+            QString failed;
+            if (!ReadShop(reader, request, ended, records, stopped, failed)) {
                 End(stopped ? ChainResult::Stopped : ChainResult::Failed,
                     stopped ? QString()
-                            : QStringLiteral("读取门店“%1”的记录失败：%2")
-                                  .arg(shop.name, reader.LastError()));
+                            : QStringLiteral("读取门店“%1”的记录失败（%2）：%3")
+                                  .arg(shop.name, failed, reader.LastError()));
                 return;
             }
             figures[i] = ChainSummary::ForShop(std::move(records));
